The shadow blur does not spread over the radius it is given unless that radius is a multiple of three. Radii 1 and 2 spread too far and get cut off at the image border, and others fall short. The blur should span the requested radius, so that shadows match their border.

BlurAlpha runs three rounds of BoxPass, and all three use the same reach, r = std::max(1, radius / 3). The total reach is therefore three times r, which equals radius only when radius divides by three. The integer division drops up to two pixels, so radius 5 reaches 3 and radius 10 reaches 9. The clamp to 1 errs the other way, because radii 1 and 2 also reach 3. ShadowOf relies on the blur staying inside the border it adds, and that does not hold for those two radii.

I will choose the reach inside the loop as (radius + pass) / 3. Over passes 0, 1 and 2 these values always add up to radius: 5 becomes 1, 2, 2 and 10 becomes 3, 3, 4. Capping the number of passes for small radii would cure the overshoot alone and leave radius 5 short. Rounding the division up would make more radii overshoot. A reach of 0 means that the round has nothing to do. It can be skipped safely, because every round starts and ends in a.

Take an opaque shape with a long straight left edge and a fully opaque shadow colour, and read alpha inwards from the border, away from the corners. With radius 1 the present code gives 85, 161, 217, 246, 255, so the blur eats into the shape while its outer tail is lost. The new code gives 85, 170, 255. With radius 5 the two outermost pixels are 0 today and the third is 9; afterwards the outermost two are 3 and 14.

Multiples of three keep their three equal boxes, so a ShadowOf call with radius 12 gives the same picture as before. Other radii change visibly, and if drawn shadows are cached under SoftShadow::Recipe, it still has to be checked whether old entries need clearing. The comment in ShadowOf that explains radius 10 as a spread of 9 becomes false and has to change too. A test should pin the edge values for radii 1 and 5, and check that radius 12 is unaffected.

@@ -52,12 +52,15 @@
 
 void BlurAlpha(Image& image, int radius) {
   if (image.Empty() || radius <= 0) return;
-  // Three passes of a box a third as wide spread over the whole radius.
-  const int r = std::max(1, radius / 3);
   std::vector<std::uint8_t> a(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < a.size(); ++i) a[i] = image.rgba[i * 4 + 3];
   std::vector<std::uint8_t> tmp(a.size());
   for (int pass = 0; pass < 3; ++pass) {
+    // Each pass reaches about a third of the radius. Adding `pass` before the division hands the
+    // remainder to the later passes, so the three always add up to `radius`: 10 is 3 + 3 + 4.
+    const int r = (radius + pass) / 3;
+    // A radius of 1 or 2 has too few pixels for three passes; a box reaching 0 changes nothing.
+    if (r == 0) continue;
     for (int y = 0; y < image.height; ++y) {
       const size_t row = static_cast<size_t>(y) * image.width;
       // Rows go from a to tmp and columns from tmp back to a, so each of the three rounds starts
@@ -80,8 +83,8 @@
           static_cast<std::uint8_t>((shape.Pixel(x, y)[3] * colour.a + 127) / 255);
     }
   }
-  // A radius of 10 gives boxes reaching 3 pixels, so three passes spread 9, inside the added
-  // border.
+  // The passes together reach `radius` pixels, which is the width of the added border, so the
+  // shadow uses the whole border and none of it is cut off.
   BlurAlpha(shadow, radius);
   for (size_t i = 0; i < shadow.rgba.size(); i += 4) {
     shadow.rgba[i] = colour.r, shadow.rgba[i + 1] = colour.g, shadow.rgba[i + 2] = colour.b;
